The texture tool accepts command lines it does not understand. `--icon` with too few or too many arguments is treated as a folder named `--icon`, a size such as `48x48` silently becomes 48, extra arguments after the folder are ignored, and an empty folder name sends the textures to the root directory. Each of these should be refused with exit code 2 and a message saying what is wrong, before any file is written. Correct uses, and the existing message for an icon size out of range, should stay as they are. Otherwise a mistake in a build script yields wrong files or a misleading error.

The present `main` recognises the icon request with one combined test: `argc == 4` and `argv[1]` equal to `--icon`. When either half fails, control falls through to the texture path, which takes `argv[1]` as a folder whatever it contains. The argument count therefore decides what the word `--icon` means, and that is the root of the first problem. The count should only decide whether an icon request is complete.

With `make-textures --icon 48`, `argc` is 3, so `dir` becomes `--icon/` and the first path is `--icon/weirdo.pcx`. If there is no such folder, the tool probably complains that it cannot write that path and returns 1, which says nothing about the missing file name. If there is one, the three textures land in it and the result is 0. An icon request with an argument too many ends the same way. I want to test the word first and the count second, so both cases return 2 with a message that `--icon` takes a size and a file.

The size has its own weakness. `std::atoi` stops at the first character that is not a digit and gives no sign of having done so, so `48x48` passes the range check as 48 and an icon is drawn. For a number too large for an `int`, its behaviour is not defined at all. `std::strtol` solves both: it reports where it stopped, and it saturates on overflow, so a huge value simply fails the upper limit of 1024. It also comes from `<cstdlib>`, the header that already provides `std::atoi`, so no new include is needed.

I considered `std::from_chars`, since the code already uses C++17 features such as `std::clamp`. It refuses leading blanks and a plus sign, though, both of which `std::atoi` takes today. There is no reason to turn away `+48` in this work, so `std::strtol` in base 10 is the closer replacement. An empty size or a word such as `abc` converts to 0, which the lower limit of 1 already catches, so I need no separate check for a missing number.

On the texture path there are two gaps. A second argument is never looked at, so `make-textures out extra` writes into `out` and reports success. An empty first argument, which is what a quoted but unset shell variable produces, makes `dir` equal to `/`, so the first path is `/weirdo.pcx`. I could read the empty name as the current folder, but that guesses at a caller's intention. The default applies when no folder is given, and an empty one is more likely a mistake, so I refuse it.

I do not reject folder names merely because they begin with a dash. Such a name is legal and works today, and refusing it would break a valid use for the sake of catching typing errors. A misspelt option followed by a size and a file is still caught, because it has more than one argument. For that reason the message there says "too many arguments" and does not mention folders.

The new refusals share one small function that prints the reason, then the two accepted forms, and returns 2, the code the size check already uses. The size failure keeps its own single line, "an icon is 1 to 1024 pixels a side", with the number now taken from a named constant so that the check and the text cannot drift apart. The comment at the top should also state the refusal, because it is where the command line is described.

A test should pin the exit code and the absence of output files for `--icon 48`, `--icon 48 a b`, `--icon 48x48 icon.png`, `out extra` and an empty folder name. It should also confirm that sizes 1 and 1024 are accepted while 0 and 1025 return 2 with the existing message. Running with no argument must still leave `dir` empty, and running with `out` must still give `out/`, so the normal build steps get the same paths as before.

@@ -1,6 +1,7 @@
 // Draws the three wall textures and their shared palette, and writes them as
 // 8-bit PCX files into the folder given (default: the current one). With
 // --icon SIZE FILE it draws the desktop icon from them instead, as a PNG.
+// A command line of neither form is refused: exit code 2, and no file written.
 //
 // Every picture is painted upright, [u][v] with u along the wall and v up
 // from its foot, and one 64 x 64 tile is one unit of wall each way. All noise
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kSide = 64;
+constexpr int kLargestIcon = 1024;  // pixels a side
 
 // Palette layout. 2 and 36 are fixed by the frame loop's background fills.
 constexpr int kFloor = 2;
@@ -309,18 +311,43 @@
     return false;
 }
 
+// The icon's side as the command line gives it: a whole number from 1 to
+// kLargestIcon with nothing after it, so "48x48" is not taken for 48.
+bool ReadIconSize(const char* text, int* size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // saturates: a huge number is out of range
+    if (*end != '\0' || value < 1 || value > kLargestIcon) return false;
+    *size = static_cast<int>(value);
+    return true;
+}
+
+// Says what is wrong with the command line and what it may be; the exit code.
+int Misused(const char* why) {
+    std::fprintf(stderr,
+                 "make-textures: %s\n"
+                 "usage: make-textures [FOLDER]\n"
+                 "       make-textures --icon SIZE FILE\n",
+                 why);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--icon") {
-        const int size = std::atoi(argv[2]);
-        if (size < 1 || size > 1024) {
-            std::fprintf(stderr, "make-textures: an icon is 1 to 1024 pixels a side\n");
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--icon") {
+        if (argc != 4) return Misused("--icon takes a size and a file");
+        int size = 0;
+        if (!ReadIconSize(argv[2], &size)) {
+            std::fprintf(stderr, "make-textures: an icon is 1 to %d pixels a side\n", kLargestIcon);
             return 2;
         }
         return WriteIcon(size, argv[3]) ? 0 : 1;
     }
-    const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : "";
+    if (argc > 2) return Misused("too many arguments");
+    // An empty name would make the paths below start at the root.
+    if (argc == 2 && first.empty()) return Misused("the folder's name is empty");
+    const std::string dir = argc > 1 ? first + "/" : "";
     Palette pal;
     SetPalette(pal.colours);
     const bool ok = Write(dir + "weirdo.pcx", Paint(WeirdoTexel), pal) &&
